The graph colours dialog tests leave gaps around what reaches the colour table. The default-colours test stops before OK. The cancel test changes no colour and checks just the use flag. Switching to the white background is not checked against the table's white column. Add coverage that the lists of lines 1 to 48 match the table column of the chosen background, that colours changed on black, white or light grey are stored by OK in that column with the other columns left alone, and that Cancel leaves colours and background as they were. The dialog's behaviour must not change.

The dialog edits one column of `GraphColorTable` at a time, and OK is the moment when the choice becomes permanent. A mistake there costs the user their colours: a wrong column index, or a column written when it should not be, damages a setup that was not even on the screen. The checks in these lines mostly look at what the lists show, and where they do look at the table they look at line 5 or, for the damaged entry, line 3.

`DefaultColorsByBackground` shows this. It loads the defaults on light grey, white and black, checks a few lists, and ends with `GraphColorTable(1, 5)` still being 2, because nothing is stored until OK. It never presses OK. If the defaults were shown but not stored, or if the defaults shown earlier for white were written along with the black ones, the test would still pass.

The cancel case has a similar hole. It sets the use list to 1, presses the button with index 1 and expects `UseGraphColorTable` to be 0. The comment above it says that Cancel stores nothing, but the only thing that was changed is the use flag. If Cancel wrote the shown column, line 5 of black could turn from 2 into 12 and this test would not notice, since the flag would still be 0.

The background reload in the first test checks that black shows 2 on line 5, and these lines do not go on to white. The rig gives line 5 its own colour in columns 3 and 1 but leaves column 2 at its default. I therefore give column 2 the colour 6 on line 5. The three columns then hold 2, 6 and 4 there, all different, so loading the wrong column always shows up on that line. With white chosen, a dialog that read column 3 by mistake would show 4 where the test now expects 6.

I want to compare whole columns, so the rig gets two small readers: `Shown` returns the list indexes of the lines and `Stored` returns the same lines from one table column. Both run to `kGraphColorLinesFiled`, which is 48, matching the number of line lists in the form. The table itself has 50 lines, but the last two have no list, so I make no claim about them here. Both readers return `std::vector<int>`, which googletest can compare and print directly.

The alternative is to repeat loops like the one that fills `grey` in each test. That would hide the point of each check under index arithmetic, because list `i` belongs to line `i + 1`. Keeping that offset in one place is safer. The existing loop that compares white with `grey` stays as it is, because it names the failing index; only the filling of `grey` moves to `Shown`.

For storing, I add a test that runs once for each background. The background list offers black, white and light grey in that order, which correspond to the colour numbers 0, 15 and 7 and to columns 1, 2 and 3, so the column is the choice plus one. Each round uses a fresh rig, so one round cannot prepare the table for the next, and a scoped trace names the background when a check fails.

Each round makes two changes by different routes. Line 5 gets colour 12 through the palette after its list takes the focus, and line 48 is changed directly in its list. Line 48 is the last one with a list, so a loop that ends one line too early would be caught. I do not want to depend on its default colour, so the new value is the old one plus one, wrapped at 16: a stored 14 becomes 15, and a stored 15 would become 0. The value is therefore always different and always in the palette.

The expected table is taken before the dialog opens, and just those two cells of the chosen column are replaced in it. After OK all three columns are compared. On white, line 5 must go from 6 to 12 in column 2, while column 1 keeps 2 and column 3 keeps 4. The use flag must be 1, and the stored background must be the number for the choice, which pins 15 and 7 as well as 0.

In the defaults test I keep the white and light-grey columns as they are before any default is loaded, then press OK at the end, while black is shown. Column 1 must equal what the lists showed, and the other two must equal their copies. I read the lists before OK rather than after, so the check does not lean on the state of an unloaded form. The check has force for at least one of the two other columns: the test already requires the same defaults on white and light grey, while line 5 holds 6 in one and 4 in the other, so at least one of them would change if both were overwritten.

The cancel case now starts on light grey, changes line 5 there, switches to black and changes line 5 again. Before cancelling it checks that the list shows 12, so the test cannot pass merely because the change never took hold. Afterwards the flag must be 0, the background must still be 7, and columns 1 and 3 must match their copies. This covers both a write at cancel time and a write at the moment when the background changes.

All of these expectations follow from the dialog's own contract: it works on the column of one background at a time, and on OK it stores the flag, the background and the shown column. I leave the form's state after Cancel alone, because that is a separate question from what is stored. The file already uses `std::vector` and so far relies on another header for it, so I include `<vector>` directly now that the rig returns it. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/graph_colors.h"
 #include "platform/conv.h"
@@ -25,9 +26,23 @@
         InitDefaultGraphColors(model.prefs);
         model.prefs.GraphColorTable(3, 5) = 4;  // light grey, line 5
         model.prefs.GraphColorTable(1, 5) = 2;  // black, line 5
+        model.prefs.GraphColorTable(2, 5) = 6;  // white, line 5
     }
     void Open() { form.Show(); }
     ComboBox& list(int i) { return form.cmbSpecData[i]; }
+    // The colour numbers that the lists of lines 1 to 48 show.
+    std::vector<int> Shown() {
+        std::vector<int> colors;
+        for (int i = 0; i < kGraphColorLinesFiled; ++i) colors.push_back(list(i).ListIndex());
+        return colors;
+    }
+    // The colour numbers that a table column holds for the same lines.
+    std::vector<int> Stored(int column) {
+        std::vector<int> colors;
+        for (int line = 1; line <= kGraphColorLinesFiled; ++line)
+            colors.push_back(model.prefs.GraphColorTable(column, line));
+        return colors;
+    }
 };
 
 TEST(GraphColorsDialog, ShowsTheColumnOfTheBackground) {
@@ -50,15 +65,25 @@
     rig.list(kColorBackList).ListIndex = 0;
     EXPECT_EQ(rig.list(4).ListIndex(), 2);
     EXPECT_EQ(rig.form.Label1[0].BackColor(), QBColor(0));
+    EXPECT_EQ(rig.Shown(), rig.Stored(1));
+    rig.list(kColorBackList).ListIndex = 1;  // white
+    EXPECT_EQ(rig.list(4).ListIndex(), 6);
+    EXPECT_EQ(rig.list(4).ForeColor(), QBColor(6));
+    EXPECT_EQ(rig.list(4).BackColor(), QBColor(15));
+    EXPECT_EQ(rig.Shown(), rig.Stored(2));
+    rig.list(kColorBackList).ListIndex = 2;  // back to light grey
+    EXPECT_EQ(rig.list(4).ListIndex(), 4);
+    EXPECT_EQ(rig.Shown(), rig.Stored(3));
 }
 
 TEST(GraphColorsDialog, DefaultColorsByBackground) {
     ColorsRig rig;
     rig.Open();
+    const std::vector<int> whiteColumn = rig.Stored(2);
+    const std::vector<int> greyColumn = rig.Stored(3);
     rig.list(kColorBackList).ListIndex = 2;  // light grey
     rig.dialog.Command1_Click(3);
-    std::vector<int> grey;
-    for (int i = 0; i < 48; ++i) grey.push_back(rig.list(i).ListIndex());
+    const std::vector<int> grey = rig.Shown();
     rig.list(kColorBackList).ListIndex = 1;  // white
     rig.dialog.Command1_Click(3);
     for (int i = 0; i < 48; ++i) EXPECT_EQ(rig.list(i).ListIndex(), grey[i]) << i;
@@ -70,6 +95,12 @@
     EXPECT_EQ(rig.list(47).ListIndex(), 14);
     // Nothing is stored until OK.
     EXPECT_EQ(rig.model.prefs.GraphColorTable(1, 5), 2);
+    // OK stores the defaults shown for black; those shown before for the others are dropped.
+    const std::vector<int> black = rig.Shown();
+    rig.dialog.Command1_Click(0);
+    EXPECT_EQ(rig.Stored(1), black);
+    EXPECT_EQ(rig.Stored(2), whiteColumn);
+    EXPECT_EQ(rig.Stored(3), greyColumn);
 }
 
 TEST(GraphColorsDialog, PaletteAndArrowKeys) {
@@ -91,6 +122,31 @@
     rig.dialog.cmbSpecData_LostFocus(4);
     EXPECT_EQ(rig.list(4).ListIndex(), 12);
     EXPECT_EQ(rig.model.session.RevertListFlag, 0);
+}
+
+TEST(GraphColorsDialog, OkStoresTheChangesOfEachBackground) {
+    const int backgrounds[] = {0, 15, 7};  // by the background list's choice
+    for (int choice = 0; choice < kGraphColorColumns; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "background " << backgrounds[choice]);
+        ColorsRig rig;
+        std::vector<std::vector<int>> expected;
+        for (int column = 1; column <= kGraphColorColumns; ++column) expected.push_back(rig.Stored(column));
+        rig.Open();
+        rig.list(kColorUseList).ListIndex = 1;
+        rig.list(kColorBackList).ListIndex = choice;
+        // Line 5 from the palette, line 48 (the last one shown) in its own list.
+        rig.dialog.cmbSpecData_GotFocus(4);
+        rig.dialog.Label1_Click(12);
+        const int last = (expected[choice][47] + 1) % 16;
+        rig.list(47).ListIndex = last;
+        expected[choice][4] = 12;
+        expected[choice][47] = last;
+        rig.dialog.Command1_Click(0);
+        EXPECT_EQ(rig.model.prefs.UseGraphColorTable, 1);
+        EXPECT_EQ(rig.model.graph.GraphBackColor, backgrounds[choice]);
+        for (int column = 1; column <= kGraphColorColumns; ++column)
+            EXPECT_EQ(rig.Stored(column), expected[column - 1]) << "column " << column;
+    }
 }
 
 TEST(GraphColorsDialog, OkStoresTheShownColumnOnly) {
@@ -118,10 +174,22 @@
     EXPECT_EQ(damaged.model.prefs.GraphColorTable(2, 3), ReduceGraphColor(DefaultGraphLineColor(15, 3)));
     // Cancel stores nothing.
     ColorsRig cancelled;
+    cancelled.model.graph.GraphBackColor = 7;
+    const std::vector<int> blackColumn = cancelled.Stored(1);
+    const std::vector<int> greyColumn = cancelled.Stored(3);
     cancelled.Open();
     cancelled.list(kColorUseList).ListIndex = 1;
+    cancelled.dialog.cmbSpecData_GotFocus(4);
+    cancelled.dialog.Label1_Click(11);             // a change on light grey ...
+    cancelled.list(kColorBackList).ListIndex = 0;  // ... and one on black
+    cancelled.dialog.cmbSpecData_GotFocus(4);
+    cancelled.dialog.Label1_Click(12);
+    EXPECT_EQ(cancelled.list(4).ListIndex(), 12);
     cancelled.dialog.Command1_Click(1);
     EXPECT_EQ(cancelled.model.prefs.UseGraphColorTable, 0);
+    EXPECT_EQ(cancelled.model.graph.GraphBackColor, 7);
+    EXPECT_EQ(cancelled.Stored(1), blackColumn);
+    EXPECT_EQ(cancelled.Stored(3), greyColumn);
 }
 
 }  // namespace
